The round-trip test's setup is harder to follow than it should be. The temporary home saves and restores HOME and XDG_CONFIG_HOME with separate code and different rules: a HOME that was unset comes back as an empty string, and an empty XDG_CONFIG_HOME comes back unset. The map type for preset bytes is written out three times, and the save loop is mostly state trimming. Simplify this setup so that both variables follow one rule and return exactly as they were found, whether set, empty or absent. The saved sounds and the checks must stay as they are.

I start with SecondHome, because it holds the real duplication. Its constructor calls std::getenv once for HOME and once for XDG_CONFIG_HOME, copies each result into its own juce::String, then changes both variables. Its destructor puts them back with two different pieces of code. The operation is the same for both variables: remember what was there, impose something else for a while, and restore the old state.

The two restore paths do not agree. HOME is always written back with setenv, even when getenv returned null at the start. XDG_CONFIG_HOME is written back only when the saved string is not empty. The cause is that a juce::String cannot tell an absent variable from an empty one, so each branch picks one meaning for the empty string, and each is wrong for the other case.

Take a process that starts without HOME. Under the present lines previousHome stays empty, and the destructor calls setenv with an empty string, so HOME exists afterwards with no content. Under the new lines the saved value is an empty std::optional, and the destructor calls unsetenv, so HOME is absent again. Now take XDG_CONFIG_HOME set to an empty string. The present destructor skips it and leaves it unset, while the new one writes the empty string back. For an ordinary HOME such as /home/user both versions restore the same path.

These cases are unusual, but environment variables belong to the whole process. Any test that runs later in the same binary inherits what this one leaves behind, so a fixture that borrows a variable should return it exactly. The test also creates two of these homes one after the other, and with the present code the second one would save the empty HOME that the first left behind.

I therefore want a small scoped class, ScopedEnvironmentVariable, that handles one variable. Its constructor takes the name and a std::optional<std::string>, where std::nullopt means that the variable should not exist. It saves the current state in the same type, and a private assign function chooses between setenv and unsetenv. The constructor and the destructor both go through assign, so imposing and restoring a value cannot drift apart. I make the class non-copyable, because a copy would restore the variable twice.

A smaller repair would be to add a flag beside previousHome that records whether HOME existed, and another beside previousConfig. That fixes the values but leaves two copies of the logic with even more state to keep in step. An optional expresses the same distinction in one member. I use std::string inside it rather than juce::String, because the saved value is only handed back to setenv, and its bytes then need no conversion on the way.

SecondHome then becomes a folder with two of these members. Declaration order matters: home must come first, since the HOME member is initialised from its full path, and the initialiser list follows the same order. HOME now changes just before createDirectory runs instead of just after it. That is harmless, because the folder is created through the path already stored in home, and the only work between the two steps is the environment handling itself.

Destruction order changes slightly as well. The body of the SecondHome destructor runs before its members are destroyed, so the folder is deleted first and the variables are restored afterwards, the reverse of today. The deletion works on the path stored in home, so it should not depend on what HOME says at that moment. When an ASSERT macro leaves the test early, the destructors still run, so the environment is restored on that path too.

The second repetition is the type std::map<juce::String, juce::MemoryBlock>. It is the return type of presetFiles, the type of its local variable files, and the type of original in the test. An alias, PresetBytesByPath, says what the key and the value are and keeps the three uses in step. It is the same type, so lookups and comparisons behave as before.

The last piece is the save loop. Before it reaches saveUserPresetToLibrary, it sets the drive parameter, copies the combined state, and walks the children backwards to remove most of them. That is preparation of a small sound, and it hides what the loop is about. I move it into a function called smallStateWithDrive, which takes the processor and the normalised drive value and returns the trimmed tree. It is not duplicated code, but naming it leaves the loop with one line of preparation and then the save.

The trimming rule has to survive unchanged. Children at indices 0 to 59 stay whatever they are, and from index 60 upwards only drive and operatorCount stay. The comment about the operator count moves with the rule, because a file without one would read as a legacy file. The drive values are also the same: n = 1 gives 0.02 and n = 50 gives 1.0, both before and after. The result still goes into a local variable named state, which is necessary because saveUserPresetToLibrary takes a non-const reference and changes the tree.

The existing test is the right check for the alias and for smallStateWithDrive, since it saves real presets through both and compares their bytes, and I leave its assertions alone. The restore rule is different, because nothing in the round trip looks at the variables after a home has gone. A test for it would pin down three starting states, set, empty and absent, and expect each one back. I do not add it here, as the request is to simplify the setup, and the single assign function makes the rule easy to check by reading.

@@ -13,48 +13,86 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace kelvo;
 
 namespace
 {
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
+// Afterwards the variable is as it was found: set, empty or absent.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const std::optional<std::string>& value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        assign (value);
+    }
+    ~ScopedEnvironmentVariable () { assign (previous); }
+
+private:
+    void assign (const std::optional<std::string>& value) const
+    {
+        if (value.has_value ())
+            ::setenv (name, value->c_str (), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 // Points the per-user folders at a home of its own for the life of the
 // object, as a second user account on the same machine would have.
 struct SecondHome
 {
-    SecondHome () : home (juce::File::createTempFile ("home"))
+    SecondHome ()
+        : home (juce::File::createTempFile ("home")), homeVariable ("HOME", home.getFullPathName ().toStdString ()),
+          configVariable ("XDG_CONFIG_HOME", std::nullopt)
     {
         // createTempFile only picks an unused name, so the folder itself has to be made here.
         home.createDirectory ();
-        if (const char* previous = std::getenv ("HOME"))
-            previousHome = previous;
-        // XDG_CONFIG_HOME takes precedence over HOME for the configuration folder, so it is saved
-        // and then unset; left in place, it could lead back to the real user's folder.
-        if (const char* previous = std::getenv ("XDG_CONFIG_HOME"))
-            previousConfig = previous;
-        ::setenv ("HOME", home.getFullPathName ().toRawUTF8 (), 1);
-        ::unsetenv ("XDG_CONFIG_HOME");
     }
-    ~SecondHome ()
-    {
-        ::setenv ("HOME", previousHome.toRawUTF8 (), 1);
-        // Empty means there was no value to put back, and the variable then stays unset.
-        if (previousConfig.isNotEmpty ())
-            ::setenv ("XDG_CONFIG_HOME", previousConfig.toRawUTF8 (), 1);
-        home.deleteRecursively ();
-    }
+    ~SecondHome () { home.deleteRecursively (); }
     juce::File home;
-    juce::String previousHome, previousConfig;
+    ScopedEnvironmentVariable homeVariable;
+    // XDG_CONFIG_HOME takes precedence over HOME for the configuration folder, so it is unset
+    // meanwhile; left in place, it could lead back to the real user's folder.
+    ScopedEnvironmentVariable configVariable;
 };
 
-std::map<juce::String, juce::MemoryBlock> presetFiles (const juce::File& library)
+using PresetBytesByPath = std::map<juce::String, juce::MemoryBlock>;
+
+PresetBytesByPath presetFiles (const juce::File& library)
 {
-    std::map<juce::String, juce::MemoryBlock> files;
+    PresetBytesByPath files;
     // The key is the path relative to the library, so maps taken in two different homes can be
     // compared entry by entry.
     for (const auto& file : findPresetFilesBelow (library))
         file.loadFileAsData (files[file.getRelativePathFrom (library)]);
     return files;
+}
+
+// The instrument's sound at the given normalised drive, as a slice of its state that keeps the
+// saved files small.
+juce::ValueTree smallStateWithDrive (FMProcessor& processor, float drive)
+{
+    processor.getParameter ("drive")->setValueNotifyingHost (drive);
+    auto state = processor.copyCombinedState ().createCopy ();
+    // (The operator count stays: a file without one reads as a legacy file.)
+    for (int i = state.getNumChildren (); --i >= 60;)
+    {
+        const auto id = state.getChild (i).getProperty ("id").toString ();
+        if (id != "drive" && id != "operatorCount")
+            state.removeChild (i, nullptr);
+    }
+    return state;
 }
 } // namespace
 
@@ -62,7 +100,7 @@
 {
     FMProcessor processor;
     const auto exported = juce::File::createTempFile ("bank.zip");
-    std::map<juce::String, juce::MemoryBlock> original;
+    PresetBytesByPath original;
     juce::String bankId;
     {
         SecondHome first;
@@ -71,17 +109,8 @@
         bankId = juce::Uuid ().toDashedString ();
         for (int n = 1; n <= 50; ++n)
         {
-            // Each sound a little different, as a real bank would be. A slice
-            // of the instrument's state keeps the fifty files small.
-            processor.getParameter ("drive")->setValueNotifyingHost ((float)n / 50.0f);
-            auto state = processor.copyCombinedState ().createCopy ();
-            // (The operator count stays: a file without one reads as a legacy file.)
-            for (int i = state.getNumChildren (); --i >= 60;)
-            {
-                const auto id = state.getChild (i).getProperty ("id").toString ();
-                if (id != "drive" && id != "operatorCount")
-                    state.removeChild (i, nullptr);
-            }
+            // Each sound a little different, as a real bank would be.
+            auto state = smallStateWithDrive (processor, (float)n / 50.0f);
             PresetInfo saved;
             ASSERT_EQ (saveUserPresetToLibrary (library, factoryPresetFolder (), state,
                                                 makePresetInstrumentIdentity (processor), "Sound " + juce::String (n),
